The crop window marks "Use This Crop" as its default button, yet pressing Return normally does nothing unless that button itself has the keyboard focus. After adjusting the zoom slider from the keyboard, a user has to tab to the button first, although Escape works from anywhere in the window. Return and the number pad's Enter should accept the crop wherever the focus is in the window, once per press, however long the key is held. While a crop is being handed over, another key press or click on the button should have no effect.

The constructor calls `use_->setDefault(true)`, which reads as if Return accepts the crop. In Qt that promise is kept by `QDialog`: the dialog receives the unhandled Return key, looks up its default button and clicks it. `CropWindow` passes its parent and `Qt::Window` to `QWidget`, so it is an ordinary top-level widget and nothing performs that lookup. The call still has two effects here: the style may draw the button as the default one, and the button reacts to Return while it has the focus itself. So the window can advertise a key that works in only one focus state.

That state is not the usual one. The zoom slider is added before the button, so when the window is activated the focus probably goes to the slider, or on some platforms to no child at all. A `QSlider` handles the arrow and page keys but ignores Return. The event then travels up to the window, which drops it. Cancelling does not have this problem, because it is bound to a `QShortcut` on the window and therefore does not depend on the focus. Accepting should rest on the same mechanism.

Take a user who moves the slider to 150, which is a zoom of 1.5, and presses Return with the slider still focused. Today no click is emitted, `useCrop` is not called, the completion runs zero times and the window stays open. With window-wide shortcuts the same press clicks `use_`, the existing connection calls `useCrop`, the completion receives the PNG once and the window closes. If the button has the focus, a press still leads to one click, because the shortcut consumes the key before the button sees it.

I consider three other ways. Deriving from `QDialog` would supply the default button, but it changes the base class in the header and brings the dialog's own accept and reject handling with it. Overriding `keyPressEvent` also needs a declaration in the header, and it only works when the focused child lets the key through. Giving the button the initial focus would make the first Return work, but the problem returns as soon as the user touches the slider. Shortcuts fit entirely inside this file and follow the pattern the cancel key already uses.

Two keys are needed. Qt reports the main key as `Qt::Key_Return` and the number pad's key as `Qt::Key_Enter`, and a sequence for one does not match the other. A small helper in an unnamed namespace loops over both and gives each its own `QShortcut` with the window as parent, so they are deleted with the window. The default context of a shortcut is its window, which is exactly the reach I want: another active window keeps its own Return key.

I connect the shortcuts to `QPushButton::click` rather than straight to `useCrop`. That way the key does what the button does, and it respects the button's enabled state, because `click` does nothing on a disabled button. There is then one accept path for mouse and keyboard, and one place to switch it off.

Auto-repeat matters more for accepting than for cancelling. A `QShortcut` repeats by default while its key is held. This window may well be opened by a Return press somewhere else in the program, and if the user still holds the key, the repeated events could reach the new window and accept a crop that nobody has looked at. With `setAutoRepeat(false)`, a key held through ten repeat events counts as one press, and repeats that carry over from another window do not count at all.

The second half of the problem sits in `useCrop`. It moves the completion out and clears `completion_` before the call, so the result cannot be delivered twice. The button stays enabled during that call, though. If a completion runs an event loop of its own, for instance to show a message, a second click enters `useCrop` again, finds no completion and goes straight to `close()`. The window then closes, and reports that it closed, while the first result is still being handled. Making Return work everywhere would make this easier to trigger, since a quick double press is enough.

Disabling `use_` just before the completion runs settles that for the mouse and both keys together. I do not enable it again, because `close()` follows in every case and the window deletes itself when it closes. Code that calls `useCrop` directly from inside the completion behaves as before, since that function does not look at the button. Cancelling during the completion also remains possible, which seems right for a user who wants the window gone.

`setDefault(true)` stays, because the visual mark is now truthful. It deserves a comment, however, since the next reader could otherwise conclude that the shortcuts are redundant and remove them. The cancel shortcut is still created first and keeps its behaviour. `PickerProcess` constructs the window and calls `forget` on it, and neither of those needs to change. The comment at the top of the file should also mention the keys.

A test should show and activate the window, focus the zoom slider, send Return, and expect one completion call and one closed report. The same test with `Qt::Key_Enter` covers the number pad. An auto-repeated Return event on a fresh window should leave it open with no completion call. Finally, a completion that clicks `useButton()` again should find it disabled and the closed callback not yet run, and that callback should then run once after the completion returns.

@@ -2,6 +2,9 @@
  * Builds the crop window and keeps its two callbacks to at most one run each. The completion runs
  * only from `useCrop`, and `cancel`, `forget` and every close clear it. The closed callback runs
  * once, from whichever comes first: the close event or the destructor.
+ *
+ * The keys that accept and cancel work wherever the focus is in the window. They are shortcuts,
+ * because a plain window does not pass Return on to its default button as a `QDialog` does.
  */
 #include "ui/CropWindow.h"
 
@@ -9,11 +12,32 @@
 #include "ui/SquareCropView.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that accept the crop. Qt tells the main Return key and the Enter key of the number pad
+// apart, so each needs a shortcut of its own.
+constexpr Qt::Key acceptKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Makes the accept keys click `button`, whichever widget of `window` has the focus. They go
+// through the button, so they do nothing while it is disabled. The shortcuts belong to `window`.
+void addAcceptShortcuts(QWidget* window, QPushButton* button) {
+    for (const Qt::Key key : acceptKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // One press is one click. A key still held down from the window that opened this one must
+        // not accept a crop that the user has not seen yet.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 CropWindow::CropWindow(double aspectRatio, const QImage& image, Completion completion,
                        std::function<void()> closed, QWidget* parent)
@@ -33,6 +57,8 @@
     layout->addWidget(zoomSlider_);
 
     use_ = new QPushButton(IconPickerIntl::useThisCrop(), this);
+    // Outside a `QDialog` this only marks the button and lets it take Return while it has the
+    // focus itself. The accept shortcuts below serve the rest of the window.
     use_->setDefault(true);
     layout->addWidget(use_);
     connect(use_, &QPushButton::clicked, this, &CropWindow::useCrop);
@@ -44,6 +70,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &CropWindow::cancel);
+    addAcceptShortcuts(this, use_);
 }
 
 CropWindow::~CropWindow() {
@@ -62,10 +89,14 @@
         return;
     }
     // The completion is moved out and cleared before it runs, so a re-entrant `useCrop` or
-    // `cancel` from inside it cannot run it a second time. The following `close()` then reports
-    // `closed`.
+    // `cancel` from inside it cannot run it a second time.
     Completion completion = std::move(completion_);
     completion_ = nullptr;
+    // The completion may run an event loop of its own. A second click or accept key that arrives
+    // there would close the window while the first result is still being handed over, so the
+    // button is disabled first. It stays disabled, because the `close()` below always follows and
+    // reports `closed`.
+    use_->setEnabled(false);
     if (completion) {
         completion(*png);
     }
